Animated GIFs in documents always play, and those that loop forever keep moving beside the text. Readers who are disturbed by motion, and people on slow machines, need a way to calm them without touching the books. Let the environment variable LECTORN_GIF_ANIMATION decide for the whole program. With "once", an animated GIF plays through a single time, whatever repeat count its file asks for. With "still", it stays on its first frame and is not offered to the document as an animation. When the variable is unset or holds any other value, GIFs play exactly as they do today.

The calls that start and step a GIF leave no room for a choice today. GifRestart goes back to frame 1, switches the animation off and then on again unconditionally. GifAnimation hands out the image whenever MultiFrame is true, and GifStep passes straight through to StepFrame. How often a GIF plays rests on RepeatCount, which counts plays and uses 0 for forever. None of these functions consults anything but the image itself, so a GIF that loops forever does so for as long as its document shows it.

Two calmer ways of playing are useful. One shows the animation through a single time, which keeps the content of a GIF that explains something step by step. The other never moves at all, which suits a reader who cannot bear motion next to text. A plain on/off switch would lose the first case, so I want three outcomes: as the file says, once, and still.

An environment variable is the right size for this. The declarations of these functions are shared with the image objects and the picture cache, and a parameter for the play mode would have to travel through all of them. A variable reaches this code without changing a signature, and it naturally applies to the whole program. I keep the parsing in one small function that returns an enum, so the rest of the code compares named values and not strings.

I read the variable on each call and do not store the result in a static. The lookup is cheap next to decoding or stepping a picture, even at one step every 50 ms, and a test can then set the variable, make its calls and clear it again within one process. The one lasting effect is the repeat count: under "once" it is written into the image when the image is read or copied, so a later change of the variable does not undo it for that image.

For "once", I set RepeatCount to 1 at the end of ReadGif, after the full read has succeeded. The order matters, because the decoder probably fills RepeatCount from the file while it reads, and a value set earlier would be overwritten. GifCreateCopy needs the same treatment. The copy probably inherits the count from its source, but the source may have been read under another setting, and setting the count on the copy as well removes the doubt.

For "still", the repeat count is no help, because even one play is motion. The main point is GifAnimation: returning nullptr there means the document receives no animation to step. The declaration already allows nullptr for a GIF that cannot animate, so this is an answer that callers should be prepared for. In practice most images that reach this call probably have several frames, so it is worth checking that the image object's caller really handles nullptr.

GifRestart and GifStep need their own checks, because both can be called directly on an image, as the unit tests do with GifRestart. Under "still", GifRestart keeps the return to frame 1 and the switch to not animating, and omits only the final SetAnimating(true). GifStep returns false without calling StepFrame, which tells its caller that no frame changed and nothing has to be repainted. I prefer this to relying on how StepFrame treats an image that is not animating.

Take a GIF with three frames that loops forever, so its RepeatCount is 0. Today GifAnimation returns its address, and it plays without end. With the variable set to "once", GifAnimation still returns the address, but ReadGif leaves RepeatCount at 1. With "still", GifAnimation returns nullptr and GifStep returns false however much time has passed. With the variable unset, RepeatCount remains 0 and the same address comes back as today.

The comparison is exact and case-sensitive, so "Still" or an empty value counts as any other text and leaves the file in charge. That is the safe direction for a misspelling, since the program then behaves as it always has. A GIF with one frame is unaffected in what it shows: GifAnimation already returns nullptr for it. I also leave the singleFrame result alone under "still", because it describes the file and not the way the file is played.

A test should read a looping GIF of several frames under each setting. With the variable unset, it should find the repeat count of the file and a non-null animation. Under "once", it should find a count of 1 on both the image and a copy of it. Under "still", it should expect nullptr from GifAnimation, and false from GifStep after GifRestart even when the controlled clock has moved past the first frame's delay. An unknown word such as "fast" should give the same results as no variable at all.

@@ -4,8 +4,41 @@
 #include "images/bitmap_cache.h"
 #include "images/gif_image.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace lectorn {
 namespace {
+
+// Chooses for the whole program how animated GIFs play: "once" or "still". Unset or with any
+// other value, they play as their files say.
+constexpr const char* kGifPlayVariable = "LECTORN_GIF_ANIMATION";
+
+enum class TGifPlay {
+    AsFile, // the file's own repeat count
+    Once,   // a single play, whatever the file asks for
+    Still,  // the first frame only
+};
+
+// Read anew at each call: the lookup is cheap beside the decoding and drawing of a GIF.
+TGifPlay GifPlayChoice() {
+    const char* value = std::getenv(kGifPlayVariable);
+    if (!value)
+        return TGifPlay::AsFile;
+    const std::string_view choice(value);
+    if (choice == "once")
+        return TGifPlay::Once;
+    if (choice == "still")
+        return TGifPlay::Still;
+    return TGifPlay::AsFile;
+}
+
+// Holds the image to one play when that is the choice. To be called after the full read, so
+// that the file's own repeat count cannot replace the limit.
+void LimitPlays(TGIFImage& image) {
+    if (GifPlayChoice() == TGifPlay::Once)
+        image.RepeatCount = 1;
+}
 
 // The scan checks the structure first; only a GIF that passes it is decoded, with its
 // animation stopped and drawing held back until an image object draws it. A failed full read
@@ -24,6 +57,7 @@
         ImageCache.DropUnused();
         return nullptr;
     }
+    LimitPlays(*image);
     return image;
 }
 
@@ -66,7 +100,10 @@
 }
 
 TGifPtr GifCreateCopy(const TGIFImage& source) {
-    return TGifPtr(TGIFImage::CreateCopy(source).release());
+    TGifPtr copy(TGIFImage::CreateCopy(source).release());
+    // The source may have been read under another choice.
+    LimitPlays(*copy);
+    return copy;
 }
 
 void GifDrawAt(TGIFImage& image, TCanvas& canvas, int x, int y, int w, int h) {
@@ -86,14 +123,21 @@
 void GifRestart(TGIFImage& image) {
     image.SetFrameIndex(1);
     image.SetAnimating(false);
-    image.SetAnimating(true);
+    // A GIF kept still goes back to its first frame and rests there.
+    if (GifPlayChoice() != TGifPlay::Still)
+        image.SetAnimating(true);
 }
 
 bool GifStep(TGIFImage& image) {
+    if (GifPlayChoice() == TGifPlay::Still)
+        return false;
     return image.StepFrame();
 }
 
 TAnimatedPicture* GifAnimation(TGIFImage& image) {
+    // Without an animation the document's timer has nothing to step.
+    if (GifPlayChoice() == TGifPlay::Still)
+        return nullptr;
     return image.MultiFrame ? &image : nullptr;
 }
 
